The input tests render the same depth map from JPEG, WebP, GIF, TIFF and PFM files and compare the stereograms with the one from PNG. Netpbm is missing from that comparison, although veldot reads PBM, PGM and PPM, plain and binary. A mistake in reading a plain sample, a header or a packed bit would pass these tests unnoticed.

Cover the six Netpbm kinds as depth input. Plain and binary PGM and PPM should give the same stereogram as the PNG. Plain and binary PBM should match a black and white PNG, with black read as far and white as near.

The comment at the top of the file says which depth maps are held to the PNG stereogram: those written by libjpeg, libwebp, giflib and libtiff, and PFM written by hand. Netpbm appears there only on the output side, where a plain parse reads back what veldot writes. The reader's interface, however, promises PBM, PGM and PPM, plain or binary, as input. So the input comparison leaves out a family of formats that users can pass to `render`.

The gap matters because the six kinds differ in ways that a decoder can get wrong separately. Plain files carry decimal text, while binary files carry raw bytes after a single separator. PPM has three samples per pixel. PBM has no maxval field, packs eight pixels into a byte in its binary form, and uses 1 for black, which is the opposite of grey samples. A round trip through the output side does not touch veldot's own Netpbm reader.

The test files need a writer. I could produce the binary ones with `createPictureFile`, but then a polarity or header mistake shared by veldot's writer and reader could cancel out, and the plain kinds would probably still need separate code. PFM is already written by hand here, and Netpbm is just as simple, so I write it by hand too. One function, `netpbmOfDepth`, takes the digit of the magic number. Plain or binary, bitmap or not, and the number of channels all follow from that digit, which avoids six nearly identical writers.

Some example bytes make the layout concrete. For kind '2' the file starts with "P2", then "96 32", then "255", each on its own line, and a pixel of depth 128 becomes the line "128". For kind '3' the same pixel becomes "128 128 128". For kind '6' it becomes three bytes of value 128. One pixel per line also keeps the plain files far below the 70 characters that the format recommends as a maximum line length.

For kind '4' the header is "P4" and "96 32" with no maxval, which is 9 bytes. A row of 96 pixels packs into 12 bytes, so the 32 rows take 384 bytes and the file is 393 bytes long. Eight ground pixels in a row give the byte 0xFF, and eight pixels inside a block give 0x00. The first pixel has to end up in the highest bit, and shifting `packed` left before adding each sample does exactly that. After eight shifts the previous byte's bits have been pushed out by the cast, so `packed` needs no reset.

PGM and PPM with maxval 255 hold the 8-bit depth exactly, so their stereograms must equal `reference` byte for byte, with no tolerance. They fit the existing list of cases as they are: four files written beside `depth.gif` and `depth.pfm`, and four entries with no options. Today that list goes from the TIFF files straight to `depth.pfm`. With the new entries, `plain.pgm`, `plain.ppm`, `binary.pgm` and `binary.ppm` go through the same `EXPECT_EQ` as the other inputs.

PBM cannot join that list, because a bitmap has no value for depth 128. Comparing it with the same reference would be wrong rather than strict. It gets a test of its own, whose reference is a PNG of the same picture with every non-zero pixel raised to white. The bitmap writer applies the matching rule, in which depth 0 is black and anything else is white, so 128 and 255 both become white on each side of the comparison.

In that test I also read the PBM directly with `readPicture` and check two pixels. Pixel (0, 0) is ground and must be opaque black. Pixel (30, 10) lies in a block and must be 65535 in every channel, since an 8-bit 255 arrives as 255 * 257. The stereogram comparison should already catch an inverted reader, but when it fails it only reports that two byte vectors differ. The pixel checks say outright which way round the bits were read.

Some limits are deliberate. Because 96 is a multiple of 8, the packed rows have no padding bits, and the writer relies on that, so I state it in a comment beside the packing. I also leave out maxval values other than 255. The interface does not spell out how those are scaled, and I don't want a test to rest on a guess. Error messages for damaged Netpbm files stay out for the same reason: their exact wording would still have to be checked.

The rest is small. The comment at the top of the file has to name Netpbm beside PFM as written by hand, otherwise it would no longer describe the inputs correctly. Both PBM kinds reuse the name `flat.pbm`, so `SCOPED_TRACE` carries the magic number to show which of the two failed. No existing case or expected value changes, and the new checks rely only on formats that veldot already says it reads.

@@ -1,7 +1,7 @@
 // Every format veldot reads and writes, held to the formats' own libraries: what the writers write,
 // libpng, libjpeg and libwebp (and a plain Netpbm parse) read back to the same pixels; a depth
-// map written by libjpeg, libwebp, giflib and libtiff (and by hand as PFM) renders the same
-// stereogram as the same depth in PNG; bad and truncated files of each kind say so.
+// map written by libjpeg, libwebp, giflib and libtiff (and by hand as Netpbm and PFM) renders the
+// same stereogram as the same depth in PNG; bad and truncated files of each kind say so.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -334,6 +334,39 @@
   return file;
 }
 
+// Netpbm of the kind its magic number names: '1' to '3' plain, one pixel a line, '4' to '6'
+// binary. The bitmaps, '1' and '4', hold the ground as black and any nearer depth as white.
+Bytes netpbmOfDepth(char kind) {
+  const bool plain = kind <= '3';
+  const bool bitmap = kind == '1' || kind == '4';
+  const int channels = kind == '3' || kind == '6' ? 3 : 1;
+  std::string file = std::string("P") + kind + "\n" + std::to_string(kDepthWidth) + " " +
+                     std::to_string(kDepthHeight) + "\n";
+  // Bitmaps have no maxval field.
+  if (!bitmap) file += "255\n";
+  uint8_t packed = 0;
+  for (int y = 0; y < kDepthHeight; ++y) {
+    for (int x = 0; x < kDepthWidth; ++x) {
+      const int v = depthAt(x, y);
+      // In a bitmap 1 is black, the other way round from grey samples.
+      const int sample = bitmap ? (v == 0 ? 1 : 0) : v;
+      if (plain) {
+        for (int c = 0; c < channels; ++c) {
+          file += std::to_string(sample) + (c + 1 < channels ? " " : "\n");
+        }
+      } else if (bitmap) {
+        // The first pixel ends up in the highest bit. The width is a multiple of 8, so each row
+        // ends with a whole byte and needs no padding.
+        packed = static_cast<uint8_t>(packed << 1 | sample);
+        if (x % 8 == 7) file += static_cast<char>(packed);
+      } else {
+        file.append(channels, static_cast<char>(sample));
+      }
+    }
+  }
+  return Bytes(file.begin(), file.end());
+}
+
 Picture depthPicture(bool holeAt3010 = false) {
   Picture picture(kDepthWidth, kDepthHeight);
   for (int y = 0; y < kDepthHeight; ++y) {
@@ -443,6 +476,10 @@
   writeBytes("depth.jpg", jpegOfDepth());
   writeBytes("depth.webp", webpOfDepth());
   writeBytes("depth.gif", gifOfDepth());
+  writeBytes("plain.pgm", netpbmOfDepth('2'));
+  writeBytes("plain.ppm", netpbmOfDepth('3'));
+  writeBytes("binary.pgm", netpbmOfDepth('5'));
+  writeBytes("binary.ppm", netpbmOfDepth('6'));
   writeBytes("depth.pfm", pfmOfDepth(1.0f / 255, 0));
   // The middle block becomes 12 - 0.02 * 128 = 9.44, and (12 - 9.44) / 5.1 is 128 / 255 again, so
   // once near and far are swapped the depths match the PNG's.
@@ -466,6 +503,10 @@
       {"tiled.tif", {}},
       {"float.tif", {}},
       {"float.tif", {"--depth-range", "1,0"}},
+      {"plain.pgm", {}},
+      {"plain.ppm", {}},
+      {"binary.pgm", {}},
+      {"binary.ppm", {}},
       {"depth.pfm", {}},
       {"distance.pfm", {"--invert"}},
       {"distance.pfm", {"--depth-range", "6.9,12"}},
@@ -473,6 +514,25 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file + (test.options.empty() ? "" : " " + test.options[0]));
     EXPECT_EQ(stereogramOf(test.file, test.options), reference);
+  }
+}
+
+TEST_F(PictureFormats, BitmapsRenderTheSameStereogramAsABlackAndWhitePng) {
+  // A bitmap cannot hold the middle depth, so the reference has it raised to white as well.
+  Picture flat = depthPicture();
+  for (uint32_t& pixel : flat.pixels) {
+    if (pixel != 0) pixel = rgb(255, 255, 255);
+  }
+  writeBytes("flat.png", veldot::image::encodePng(flat));
+  const Bytes reference = stereogramOf("flat.png");
+  for (const char kind : {'1', '4'}) {
+    SCOPED_TRACE(std::string("P") + kind);
+    writeBytes("flat.pbm", netpbmOfDepth(kind));
+    EXPECT_EQ(stereogramOf("flat.pbm"), reference);
+    // One pixel of the ground and one of a block show which way round the bits are read.
+    const veldot::host::Image image = veldot::image::readPicture(path("flat.pbm"));
+    EXPECT_EQ(image.at(0, 0), (veldot::host::Rgba16{0, 0, 0, 65535}));
+    EXPECT_EQ(image.at(30, 10), (veldot::host::Rgba16{65535, 65535, 65535, 65535}));
   }
 }
 
